When a real-time capture ends on a drive error, a missing or refused reply, too many corrupted reads, lost samples or a stopped trace, its sample area still says that it is running. A viewer that watches the area state keeps waiting for samples that cannot come. A capture that fails to start is no better: the area can stay marked as running, or keep the sample count of buffers that no longer exist.

After any such failure the area should read as stopped, with the reason already available. After a failed channel allocation or thread start it should also be empty, with no bank buffer left.

The area's `State` is the one field that tells a reader of the samples whether more of them will come. `TrgRealTimeTrace` publishes `WAVETAP_AREA_RUNNING` when it prepares the area, and `EndStopped` publishes `WAVETAP_AREA_STOPPED` when a capture ends on a stop request. The failing exits of `RealProc` publish nothing to the area. They raise a bit in the status word and return, so the thread is gone while the area still claims to run.

Every failing exit has this gap. The drive error, `kDcNoReply`, `kDcRefused`, the limit on corrupted reads and the lost block with several drives each call `Fail` and return. The remaining read failures and the stopped trace go through `FailWithResult`, which sets the status and the error code and then waits for up to 1000 ms. It does not even receive the run, so it could not reach the area if it wanted to.

Take a poll that returns `kDcNoReply`. Under the present lines the status word gains `WAVETAP_STATUS_NO_REPLY`, the thread returns, and `State` stays at `WAVETAP_AREA_RUNNING`, which is 1. Code that looks only at the area cannot tell this from a slow drive. With the new lines the status word gains the same bit, and `State` then becomes `WAVETAP_AREA_STOPPED`, which is 3.

I want one function that ends a failed capture, rather than a `PublishIndex` call beside each `Fail`. `EndFailed` takes the run and the status, raises the status and calls `EndStopped`. The failing exits then become a single `return EndFailed(...)`, the same form that the loop already uses for `FailWithResult`. A failing exit written later in that form gets the area state right without anyone having to remember it.

The order inside it matters. `PublishIndex` stores with release, and the library's load functions for the area read with acquire. If the state goes last, a reader that finds the area stopped is certain to find the status bit as well. The other order would open a short window in which a failure looks like an ordinary stop. The comment on `EndFailed` states this rule, because the order is easy to swap by accident.

`FailWithResult` needs the same treatment, with the error code in between. It keeps raising the status first and setting the error code second, and then it publishes the state. The wait stays at the end. Publishing only after the wait would leave the area marked as running for up to a further second, although the thread stores nothing more by then. The stopped-trace exit passes `kDcNoCapture` through the same function, so it is covered too.

I considered a separate state for a failed capture. That would be a new value in the public header, and existing readers would not know it. `WAVETAP_AREA_STOPPED` is already what a reader has to understand as the end of the samples, and the status word already carries the reason. A reader that treats every stopped area as a deliberate stop should check the status word. Whether the trace view does so still has to be checked.

The start of a capture has two related faults. If `Start` returns false, the present code sets `WAVETAP_ERROR_THREAD_START` and frees the channel buffers and the bank buffer. By then the area has already been published as running, and nothing takes that back. For a request of 4000 bytes, `Capacity` stays at 1000 and `State` at 1, while the buffers are gone. With the new lines both `Capacity` and the indexes are 0 and `State` is 3.

The second fault is in the allocation. `ReplaceBankBuffer` and `ReplaceAreaBuffers` share one condition, and either failure only sets the error code. When the area allocation fails, the area's old buffers have been freed and its `Data` is null, but `Count` still describes the previous capture. An area that held 900 samples keeps `Count` at 900 over null pointers. A reader that trusts the count would dereference them. The new lines set the count to 0.

In that same case the bank buffer has just been replaced successfully and stays behind. The public header promises that an out-of-memory failure keeps nothing of the failed call, so the bank buffer has to go as well. I therefore split the condition in two. The area branch empties the area, calls `FreeBankBuffer` and sets the error code. A caller that asks for the bank buffer afterwards should get null instead of a buffer that belongs to no capture.

When the bank allocation itself fails, I leave the area alone. `ReplaceAreaBuffers` has not run at that point, so the old channel buffers and their samples are still there and the indexes still describe them correctly. Emptying the area would throw away the user's previous capture for no benefit. This is the reason for two separate branches instead of one common cleanup for both failures.

The preparation and the two cleanups all need the same five fields set, so I put that into `PublishEmpty`, which takes the capacity and the state. The preparation passes `bytes / 4` and `WAVETAP_AREA_RUNNING`, and it stores the fields in the same order as now. The cleanups pass 0 and `WAVETAP_AREA_STOPPED`. All three calls run under the store mutex, as the present publishing does. On the thread-start failure I call it before `FreeAreaBuffers`, so that the count is 0 before the buffers disappear.

Some behaviour has to stay as it is. A corrupted read below `kMaxCorruptedReads` still polls the same drive again and must leave the area running, and so must a failed read whose reply carries `kNoData`. The status bits and error codes of each failure do not change, nor do the return values of `TrgRealTimeTrace`. The full single-shot exit is not a failure and does not go through the new function, so it cannot turn into a plain stop.

Tests should drive each failing read result through a simulated drive and expect the old status bit together with `WAVETAP_AREA_STOPPED`. One case should load the state first and the status second, and then require the status to be set. For the start, a forced failure of the channel allocation on an area with old samples should leave `Count` and `Capacity` at 0 and no bank buffer. A forced bank failure should leave the old samples untouched. A refused thread start should leave a stopped, empty area.

@@ -43,15 +43,36 @@
     return StopRequested() && (!run.layout.singleShot || TheTrgAcs().Acquisition().EndRequested());
 }
 
-// Ends the capture as failed with `result` as the error code.
-void FailWithResult(short result) {
+void EndStopped(const SRealTimeRun& run) {
+    PublishIndex(run.target.area->State, WAVETAP_AREA_STOPPED);
+}
+
+// Ends the capture as failed with `status`. The area's state goes last: a
+// reader that finds the area stopped also finds the status that tells why.
+void EndFailed(const SRealTimeRun& run, int status) {
+    Fail(status);
+    EndStopped(run);
+}
+
+// Ends the capture as failed with `result` as the error code, which is in
+// place before the area's state for the same reason. The state does not wait
+// for the pause: nothing is stored any more.
+void FailWithResult(const SRealTimeRun& run, short result) {
     Fail(WAVETAP_STATUS_READ_FAILED);
     TheTrgAcs().SetError(result);
+    EndStopped(run);
     TheTrgAcs().Acquisition().WaitFor(1000ms);
 }
 
-void EndStopped(const SRealTimeRun& run) {
-    PublishIndex(run.target.area->State, WAVETAP_AREA_STOPPED);
+// Publishes the area as one without samples: `capacity` samples per channel
+// buffer (0 when it has no buffers) and `state`. The caller holds the store
+// mutex.
+void PublishEmpty(STraceArea& area, int capacity, int state) {
+    area.Capacity = capacity;
+    PublishIndex(area.Count, 0);
+    PublishIndex(area.Start, 0);
+    PublishIndex(area.Write, 0);
+    PublishIndex(area.State, state);
 }
 
 // Stores one reply of `station` under the store mutex: room made for it
@@ -94,30 +115,22 @@
         reply.fill(0);
         const int station = stations[static_cast<std::size_t>(i)];
         const short result = Onc_RealPlotDat_Rd(station, reply.data(), 0);
-        if (reply[0] & kDriveError) {
-            Fail(WAVETAP_STATUS_DRIVE_ERROR);
-            return;
-        }
+        if (reply[0] & kDriveError)
+            return EndFailed(run, WAVETAP_STATUS_DRIVE_ERROR);
         if (result != kDcOk) {
             (void)writeLog("TRGACS:Real_Trace1", result);
-            if (result == kDcNoReply) {
-                Fail(WAVETAP_STATUS_NO_REPLY);
-                return;
-            }
-            if (result == kDcRefused) {
-                Fail(WAVETAP_STATUS_REFUSED);
-                return;
-            }
+            if (result == kDcNoReply)
+                return EndFailed(run, WAVETAP_STATUS_NO_REPLY);
+            if (result == kDcRefused)
+                return EndFailed(run, WAVETAP_STATUS_REFUSED);
             if (result == kDcCorrupted) {
-                if (++failures >= kMaxCorruptedReads) {
-                    Fail(WAVETAP_STATUS_NO_REPLY);
-                    return;
-                }
+                if (++failures >= kMaxCorruptedReads)
+                    return EndFailed(run, WAVETAP_STATUS_NO_REPLY);
                 continue;
             }
             if (reply[1] & kNoData)
                 continue;
-            return FailWithResult(result);
+            return FailWithResult(run, result);
         }
         failures = 0;
         if ((reply[1] & kNoData) && (reply[1] & kStopped)) {
@@ -131,7 +144,7 @@
             if (EndsOnStop(run))
                 return EndStopped(run);
             (void)writeLog("TRGACS:Real_Trace1", kDcNoCapture);
-            return FailWithResult(kDcNoCapture);
+            return FailWithResult(run, kDcNoCapture);
         }
         stoppedSince = kNever;
         if (reply[1] & kNoData)
@@ -139,8 +152,7 @@
         const bool lost = reply[0] & kDataLost;
         if (lost && driveCount > 1) {
             // One drive behind the others would draw its curves out of step.
-            Fail(WAVETAP_STATUS_DRIVE_ERROR);
-            return;
+            return EndFailed(run, WAVETAP_STATUS_DRIVE_ERROR);
         }
         StoreReply(run, station, reply.data(), lost, i + 1 == driveCount);
         if (LoadFull(*run.command)) {
@@ -192,16 +204,21 @@
     run.layout = layout;
     {
         std::lock_guard lock(acs.StoreMutex());
-        if (!ReplaceBankBuffer(bytes & ~1) || !ReplaceAreaBuffers(*area, bytes, true)) {
+        if (!ReplaceBankBuffer(bytes & ~1)) {
+            // The area still has its old buffers and their samples.
             acs.SetError(WAVETAP_ERROR_OUT_OF_MEMORY);
             return 0;
         }
+        if (!ReplaceAreaBuffers(*area, bytes, true)) {
+            // The old channel buffers are gone, and with them the samples
+            // that the area still counts.
+            PublishEmpty(*area, 0, WAVETAP_AREA_STOPPED);
+            FreeBankBuffer();
+            acs.SetError(WAVETAP_ERROR_OUT_OF_MEMORY);
+            return 0;
+        }
         g_pRealArea[id - 1] = area;
-        area->Capacity = bytes / 4;
-        PublishIndex(area->Count, 0);
-        PublishIndex(area->Start, 0);
-        PublishIndex(area->Write, 0);
-        PublishIndex(area->State, WAVETAP_AREA_RUNNING);
+        PublishEmpty(*area, bytes / 4, WAVETAP_AREA_RUNNING);
         PublishIndex(command->Full, 0);
         run.target = SStoreTarget{area, g_pBankBuff, low, high, bytes};
     }
@@ -210,6 +227,7 @@
     if (!acs.Acquisition().Start([run] { RealProc(run); })) {
         acs.SetError(WAVETAP_ERROR_THREAD_START);
         std::lock_guard lock(acs.StoreMutex());
+        PublishEmpty(*area, 0, WAVETAP_AREA_STOPPED);
         CTrgAcs::FreeAreaBuffers(*area);
         FreeBankBuffer();
         return 0;
